The tests for the report file helpers leave parts of a report's handling unchecked. No case moves a report that has a memory report, or one whose minidump or annotation file cannot reach the target directory. The no-delete switch is only tried while no memory report is named, and the size-limited file read has no case here. A regression in any of these could split a report, lose it or leave a stray copy without a test failing. Please cover these situations with checks that also hold when the tests run as root. Program behaviour must not change.

The comment at the top of these tests says what they cover: derived paths, directory creation, atomic replacement, moves, the report's lock, deletion and the submission log. Reading a file under a size limit is not in that list. Moving a report is mentioned only in connection with its lock, which says nothing about a move that fails partway or about the optional third file.

The header makes firm promises on these points. `MoveReportInto` moves the minidump, the annotation file and, when set, the memory report as one unit. It returns "ErrorDumpFileMove" or "ErrorExtraFileMove" with the first two files left in place, and it deletes a memory report that cannot follow. `ReadRegularFile` accepts at most `maxBytes` and turns away anything that is not a regular file without blocking. Each of these promises can be tested from outside, so I only need new cases and no change to the program.

The deletion test shows the gap most clearly. It sets `memoryReportPath` to the empty string before the block where `ORV_WRECKPOST_NO_DELETE_DUMP` is "1", and it names a memory report only in the second block, where the switch is empty. If `DeleteReportFiles` ignored the switch for the memory report alone, the first block would still pass, because there is no such file to lose.

I want that test to start from a complete report. With the path set to `r.memory.json.gz` in the scratch directory from the beginning, the first call has to keep the file, and I can assert that next to the retry record. The second block then needs no setup of its own: the same file is still there, and the existing check that it is gone now covers a file that survived the first call. No existing expectation is lost, since the empty path was never asserted on in its own right.

The new move cases need the same three files and the same three globals. Writing that out in each test would take six lines every time, so I put it in one small static function, `WriteReport`, that takes the `ScratchDir`. It uses distinct contents, "dump", "{}" and "memory", so a check on contents also notices two files being swapped. I keep it in this file rather than in the shared helpers, because it only serves the cases here.

For the successful move, the example is a scratch directory holding `r.dmp`, `r.extra` and `r.memory.json.gz`, with an empty `pending` directory beside them. After `MoveReportInto` returns the empty string, `memoryReportPath` should name `pending/r.memory.json.gz`, that file should read "memory", and the old name should be gone. Checking all three catches a forgotten global as well as a copy that leaves its source behind.

Provoking a failure needs some care. Removing write permission from `pending` would not stop root, and a missing `pending` directory would block every file at once, so it could not tell the two error keys apart. Instead I create a directory under the name that one file is meant to take. Renaming a regular file over a directory fails for any user, and it blocks exactly the file I choose.

With `pending/r.memory.json.gz` blocked in this way, the move still has to succeed. The minidump and the annotation file must arrive with their contents, and the memory report must be gone from its old place. I do not want to fix what `memoryReportPath` holds afterwards, because the header does not say whether it is cleared. It is enough that the path does not name a regular file, which is true whether it is empty, still the old name, or the name of the blocking directory.

With `pending/r.dmp` blocked, the expected result is "ErrorDumpFileMove"; with `pending/r.extra` blocked, it is "ErrorExtraFileMove". In both cases `r.dmp` must still read "dump" and `r.extra` must still read "{}", and neither may exist as a regular file under `pending`. These checks do not depend on which of the two the implementation moves first. Whichever one goes first, one of the two cases needs it to be put back, so the undo step is probably exercised without the test knowing the order.

The two failures share one loop, but each gets its own `ScratchDir`. The header says that the lock is held after a move, and it does not spell out what becomes of it after a failed one. If the second case reused the first report and the lock were still held, the result could be "ErrorExtraFileMove" for the wrong reason. A fresh report for each case removes that doubt, and `SCOPED_TRACE` names the blocked file if an expectation fails.

I leave the state of the memory report after a refused move unasserted. The header guarantees only the minidump and the annotation file in that case, so an expectation about the third file would turn a guess into a requirement. The same reasoning keeps me from asserting anything about the lock there.

For the bounded read, the boundary matters most, so I use a text of five bytes with a zero byte in the middle. With a limit of 5 the read must succeed and return all five bytes, which also shows that the zero byte does not end the text early. With a limit of 4 it must return false instead of handing back the first four bytes. An off-by-one in the comparison breaks one of these two checks.

The same test then tries a missing name, a directory and a FIFO with a generous limit of 100, so that the size cannot be the reason for refusal. The FIFO has no writer, and a blocking open would hang the run rather than fail an expectation, so I say that in a comment beside the call. I do not check what the output string holds after a failed read, because the header makes no statement about it.

The opening comment should name the bounded reads and describe the move as one unit, otherwise it would understate what the tests cover. The tests need no further include: `mkfifo` comes from `sys/stat.h`, and `GetEnv` or other helpers are not needed. Since only test code is involved, the thing to confirm is that the whole suite passes, both as root and as an ordinary user, because the blocking directories are chosen to behave alike for both.

@@ -1,8 +1,9 @@
 /*
  * Tests the report file helpers. It covers paths derived from dumpPath, the choice of settings
- * directory, directory creation and atomic replacement. It also covers moves within and across
- * file systems, moving a report under its lock, deletion, and the submission log. The tests set
- * the run-state globals directly and keep every file in a ScratchDir.
+ * directory, directory creation, bounded reads and atomic replacement. It also covers moves
+ * within and across file systems, moving a report as one unit under its lock, deletion, and the
+ * submission log. The tests set the run-state globals directly and keep every file in a
+ * ScratchDir.
  */
 #include "core/report_files.h"
 
@@ -14,6 +15,17 @@
 #include "core/report_lock.h"
 #include "core/run_state.h"
 #include "test_helpers.h"
+
+// Writes a minidump with its annotation file and memory report into scratch and points the three
+// path globals at them.
+static void WriteReport(const ScratchDir& scratch) {
+    dumpPath = scratch / "r.dmp";
+    extraPath = scratch / "r.extra";
+    memoryReportPath = scratch / "r.memory.json.gz";
+    WriteText(dumpPath, "dump");
+    WriteText(extraPath, "{}");
+    WriteText(memoryReportPath, "memory");
+}
 
 TEST(ReportPaths, ReplaceExtensionUsesLastDotAnywhereInPath) {
     ScratchDir scratch;
@@ -62,6 +74,26 @@
     ScopedEnv noHome("HOME", nullptr);
     // With neither HOME nor a data directory, no path can be formed and the result is empty.
     EXPECT_EQ(ComposeSettingsPath("MyApp", "VendorCo"), "");
+}
+
+TEST(ReportFiles, ReadRegularFileTakesWholeFilesUpToTheLimit) {
+    ScratchDir scratch;
+    // The zero byte in the middle must not end the text early.
+    const std::string text("ab\0cd", 5);
+    WriteText(scratch / "f", text);
+    std::string whole;
+    // A file of exactly maxBytes is still accepted.
+    EXPECT_TRUE(ReadRegularFile(scratch / "f", 5, whole));
+    EXPECT_EQ(whole, text);
+    std::string refused;
+    // One byte over the limit is refused, not cut short.
+    EXPECT_FALSE(ReadRegularFile(scratch / "f", 4, refused));
+    EXPECT_FALSE(ReadRegularFile(scratch / "missing", 100, refused));
+    ASSERT_TRUE(EnsureDirectory(scratch / "dir"));
+    EXPECT_FALSE(ReadRegularFile(scratch / "dir", 100, refused));
+    ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    // The FIFO has no writer, so a blocking open would hang here.
+    EXPECT_FALSE(ReadRegularFile(scratch / "fifo", 100, refused));
 }
 
 TEST(ReportFiles, EnsureDirectoryAcceptsExistingButNotMissingParentOrFile) {
@@ -185,6 +217,50 @@
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
+TEST(ReportFiles, MoveReportIntoTakesTheMemoryReportAlong) {
+    ScratchDir scratch;
+    ASSERT_TRUE(EnsureDirectory(scratch / "pending"));
+    WriteReport(scratch);
+    EXPECT_EQ(MoveReportInto(scratch / "pending"), "");
+    EXPECT_EQ(memoryReportPath, scratch / "pending/r.memory.json.gz");
+    EXPECT_EQ(ReadText(memoryReportPath), "memory");
+    EXPECT_FALSE(IsRegularFile(scratch / "r.memory.json.gz"));
+}
+
+TEST(ReportFiles, MoveReportIntoDeletesAMemoryReportThatCannotFollow) {
+    ScratchDir scratch;
+    ASSERT_TRUE(EnsureDirectory(scratch / "pending"));
+    WriteReport(scratch);
+    // A directory under the destination name makes the rename fail, for root as well.
+    ASSERT_TRUE(EnsureDirectory(scratch / "pending/r.memory.json.gz"));
+    EXPECT_EQ(MoveReportInto(scratch / "pending"), "");
+    EXPECT_EQ(ReadText(scratch / "pending/r.dmp"), "dump");
+    EXPECT_EQ(ReadText(scratch / "pending/r.extra"), "{}");
+    EXPECT_FALSE(IsRegularFile(scratch / "r.memory.json.gz"));
+    EXPECT_FALSE(IsRegularFile(memoryReportPath));
+}
+
+TEST(ReportFiles, MoveReportIntoLeavesBothFilesWhenEitherCannotMove) {
+    struct Case {
+        const char* blocked;
+        const char* error;
+    };
+    for (const Case& test : {Case{"r.dmp", "ErrorDumpFileMove"},
+                             Case{"r.extra", "ErrorExtraFileMove"}}) {
+        SCOPED_TRACE(test.blocked);
+        // Each case gets a fresh report, so no lock from the case before can cause the error.
+        ScratchDir scratch;
+        ASSERT_TRUE(EnsureDirectory(scratch / "pending"));
+        WriteReport(scratch);
+        ASSERT_TRUE(EnsureDirectory(scratch / (std::string("pending/") + test.blocked)));
+        EXPECT_EQ(MoveReportInto(scratch / "pending"), test.error);
+        EXPECT_EQ(ReadText(scratch / "r.dmp"), "dump");
+        EXPECT_EQ(ReadText(scratch / "r.extra"), "{}");
+        EXPECT_FALSE(IsRegularFile(scratch / "pending/r.dmp"));
+        EXPECT_FALSE(IsRegularFile(scratch / "pending/r.extra"));
+    }
+}
+
 // The report moves under its lock and stays locked; a report another run
 // holds is not moved at all.
 TEST(ReportFiles, MoveReportIntoHoldsTheReportsLock) {
@@ -217,11 +293,7 @@
 
 TEST(ReportFiles, DeleteReportFilesHonoursNoDeleteSwitch) {
     ScratchDir scratch;
-    dumpPath = scratch / "r.dmp";
-    extraPath = scratch / "r.extra";
-    memoryReportPath = "";
-    WriteText(dumpPath, "d");
-    WriteText(extraPath, "e");
+    WriteReport(scratch);
     WriteText(scratch / "r.retry", "Attempts=1\nLastAttempt=5\n");
     {
         // With the switch set to "1", every file is kept, the retry record included.
@@ -230,13 +302,11 @@
         EXPECT_TRUE(IsRegularFile(dumpPath));
         EXPECT_TRUE(IsRegularFile(extraPath));
         EXPECT_TRUE(IsRegularFile(scratch / "r.retry"));
+        EXPECT_TRUE(IsRegularFile(memoryReportPath));
     }
     {
         ScopedEnv emptyKeep("ORV_WRECKPOST_NO_DELETE_DUMP", "");
-        // An empty switch counts as unset. The memory report is deleted too once memoryReportPath
-        // names it.
-        memoryReportPath = scratch / "r.memory.json.gz";
-        WriteText(memoryReportPath, "m");
+        // An empty switch counts as unset, so the files kept above are deleted now.
         DeleteReportFiles();
         EXPECT_FALSE(IsRegularFile(dumpPath));
         EXPECT_FALSE(IsRegularFile(extraPath));
